Stored file names longer than 255 bytes are chopped at the limit, so they lose their extension and a Cyrillic name can end in half a letter. Shortened names should keep a short extension and whole UTF-8 characters, so that downloaded files still open properly.

clean_filename drops control characters and then calls out.resize(255) on anything longer than 255 bytes. That cut counts bytes from the front and ignores what they mean. The extension sits at the end, so it is the first thing lost. In UTF-8 a Cyrillic letter takes two bytes, so the cut can also fall inside a letter and leave invalid text. The name goes back to clients through file_json, so they would see the damage.

I want to keep 255 bytes as the limit, because stored names and anything relying on that bound should not have to change. The cut therefore moves into a helper, shorten_filename, which is called only when the name is too long. It sets the extension aside, takes as much of the front as still fits, and steps back while the first dropped byte is a UTF-8 continuation byte. Simply raising the limit would only move the problem to longer names.

Take 300 letters "a" followed by ".pdf". Today this becomes 255 letters "a" with no extension; with the helper it becomes 251 letters plus ".pdf", again 255 bytes. Take 200 letters "я" followed by ".pdf", which is 404 bytes. Today 127 whole letters and one stray byte remain. With the helper the cut starts at 251, lands inside a letter and moves to 250, which gives 125 letters plus ".pdf", 254 bytes in total.

A last dot may belong to a sentence rather than to an extension, so I only keep a tail of at most 16 bytes including the dot; a longer one is cut with the rest. An ASCII name without a dot still gives exactly its first 255 bytes. If the bytes are not UTF-8 and are all continuation bytes, the cut can reach zero, and the existing fallback to "file" covers an empty result. Tests should pin down both examples, a name of exactly 255 bytes staying as it is, and a long name whose last dot is far from the end.

@@ -34,6 +34,21 @@
     return base;
 }
 
+// Cuts a name that is longer than `limit` bytes down to the limit. A short extension is kept, and
+// the cut falls between UTF-8 characters, so the result can be a few bytes below the limit.
+std::string shorten_filename(const std::string& name, std::size_t limit) {
+    // A tail of more than 16 bytes, dot included, is taken for a part of the name itself.
+    constexpr std::size_t kMaxExtension = 16;
+    std::string extension;
+    auto dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtension)
+        extension = name.substr(dot);
+    std::size_t cut = limit - extension.size();
+    // Bytes of the form 10xxxxxx continue a character: step back to where it starts.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+    return name.substr(0, cut) + extension;
+}
+
 std::string clean_filename(std::string name) {
     // Only the last path part, no control characters.
     auto slash = name.find_last_of("/\\");
@@ -43,7 +58,7 @@
     std::string out;
     for (char c : name)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
-    if (out.size() > 255) out.resize(255);
+    if (out.size() > 255) out = shorten_filename(out, 255);
     return out.empty() ? "file" : out;
 }
 
